Several of the play-field tests can pass while the behaviour they describe is broken. The round test clears the catcher's counters by hand before each volley, so it cannot show that a round change clears them. The pickup test accepts any missing pickup as proof that the hit one is gone, and never tries a second contact. The skill-ball test says the second ball is removed but does not look, and the losing-line test does not check that the other chests stay. These tests should fail when those things go wrong, without changing the game or weakening any present check.

The clearest fault is in TheRoundChangesOnlyWhenEveryBallAndExtraBallIsCaughtInEitherOrder. Its comment says that the second pass shows the counters were really cleared by the first. However, the loop body starts by setting catcher.countOfDestroyedBalls and catcher.countOfDestroyedPowerUps to 0. Whatever the first round change leaves behind is wiped by the test itself, so the second pass proves nothing about clearing.

Part of this is covered by the check that countOfDestroyedBalls is 0 after the round change. Nothing reads countOfDestroyedPowerUps, though. Suppose a round change forgets that counter and leaves it at 1. Under the present lines, the first pass ends with roundCounterer at round + 1, the ball counter at 0 and control.countOfPowerUps at 0. The second pass then overwrites the 1 with 0 and succeeds as well, so the defect goes unnoticed.

I set the two catcher counters once, before the first volley, and never touch them again. I also expect both of them to be 0 after each round change. With the same defect, the new expectation on countOfDestroyedPowerUps reads 1 instead of 0 and fails at the first volley. The next volley then starts from whatever the catcher kept, as it does in play. control.shootableBalls and control.countOfPowerUps are still set for each volley, because they describe what is in the air and not what has been caught.

The present test reads the round number only after both Bullet catches, and once more after a final PlusBullet. When the extra ball comes first, it makes no check after the PlusBullet or after the first Bullet. I prefer to walk through a list of tags and compare roundCounterer with round before each catch, then with round + 1 after the last one. The rule that the round ends only at the last catch is then checked at each step, and a failure message says how many catches had been made.

Writing the volleys as data also removes the branching on extraBallFirst, where the expected value depends on a conditional expression. It makes room for two more volleys: one with the extra ball in the middle, and one with no extra ball at all. The last one matters most, because it follows a volley that had an extra ball. Two Bullet catches must be enough for it, and an extra ball still counted from before would be one too many.

The same test reads Analytics::Logged().back() straight after the round change. If no event was logged, calling back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I leave the comparisons of the event's name and value as they are, since the value is already compared with the current roundCounterer and would expose a stale event.

The pickup test has a similar gap between its message and its condition. It says that the hit pickup is gone, but it only compares the number of objects tagged PowerUp with the number of slots. If a row of five pickups lost a neighbour while the hit pickup stayed, the count would be 4, which is below 5, and the check would pass. The count says that something left the pool, not which object did.

The obvious repair is to keep the pickup pointer and look for it in the pool afterwards, but the pointer dangles once the scene has removed the object. An exact count of one fewer is not right either, since the launched extra ball can probably reach another pickup during those frames. Instead I give the hit pickup the name HitPickup and ask the pool for a child of that name at the end. FindChild skips objects that are being destroyed, so it has the same idea of being gone as the tag helper. The count check stays beside it.

The comment beside the enabled() check says that a second ball cannot set off the same pickup. Today the test infers this from the collider being off. PowerUp's own header says that later contacts of the same step are ignored too, and that is a separate promise: it is kept by the pickup's own hit_ flag and not by the collider being switched off. I therefore deliver the same contact a second time and expect both counters in control to stay where the first hit put them.

The Bullet case shows the value of this. It starts with countOfBalls at 5 and expects 6. If the guard against repeated hits were lost, the present test would still see 6, because it calls OnCollisionEnter once. With the second call, such a pickup would take countOfBalls to 7 and countOfPowerUps to 2, and both new expectations would fail. In the PlusBullet case the ball count stays at 20 either way, so there countOfPowerUps carries the check.

In the skill-ball test, the message for the second SkillBullet says that with a block on screen it is only removed. The test confirms that the round number does not move, but it looks at isDestroying() for the first ball alone. A catcher that ignored the second ball completely would pass. I keep a reference to the second collider, as the test already does for the first, and expect its object to be marked for destruction.

That part of the test also builds its list of blocks inside a lambda in the loop header. If the list were empty, the loop would move nothing and the second ball would arrive under the wrong conditions. I collect the blocks first and assert that there are some, so a broken setup is reported as such. The loop still moves each block's parent to the origin, and the existing expectation of round + 1 is unchanged.

For the losing line, the test takes front() of the chest list without asking whether there is one, and then checks only that this chest is being destroyed and that the game is not over. A line that swept away the whole row on the first touch would pass. I keep the list from before the touch, assert that it is not empty, and expect the number of remaining chests to be one less. PoolChildrenTagged leaves out objects marked for destruction, so no frame has to run first. The pickup test gets the same guard before its own front().

None of this needs a change in the game, and each new expectation follows from what the tests or the headers already state. The one point I take from the design and not from a present check is that the round change clears countOfDestroyedPowerUps. The old comment claims it, and a round without extra balls could hardly end correctly otherwise. Every existing check survives, either as it stands or as part of a stricter one.

@@ -161,33 +161,43 @@
     EXPECT_EQ(PoolChildrenTagged("PowerUp").size(), slots) << "no pickups at 20 balls";
 }
 
-// With two balls and one extra ball out, the round may end only at the third catch, whichever kind
-// comes last. Both orders run in one scene, so the second pass also shows that the counters were
-// really cleared by the first.
+// The round may end only at the last catch of its volley, whichever kind comes last. All volleys
+// run in one scene, and the catcher's counters are set by hand only before the first of them, so
+// each later volley starts from what the round change before it left in them.
 TEST_F(RowsAndRoundsTest, TheRoundChangesOnlyWhenEveryBallAndExtraBallIsCaughtInEitherOrder) {
+    struct Volley {
+        int extraBalls;
+        std::vector<std::string> catches;
+    };
+    // Two balls every time. The last volley has no extra ball, so one still counted from the
+    // volley before it would be one too many.
+    const std::vector<Volley> volleys = {
+        {1, {"Bullet", "Bullet", "PlusBullet"}},
+        {1, {"PlusBullet", "Bullet", "Bullet"}},
+        {1, {"Bullet", "PlusBullet", "Bullet"}},
+        {0, {"Bullet", "Bullet"}},
+    };
     ObjectDestroyer& catcher = *game->objectDestroyer;
     Control& control = *game->control;
-    for (const bool extraBallFirst : {false, true}) {
+    catcher.countOfDestroyedBalls = 0;
+    catcher.countOfDestroyedPowerUps = 0;
+    for (const Volley& volley : volleys) {
+        SCOPED_TRACE(::testing::PrintToString(volley.catches));
         control.shootableBalls = 2;
-        control.countOfPowerUps = 1;
-        catcher.countOfDestroyedBalls = 0;
-        catcher.countOfDestroyedPowerUps = 0;
+        control.countOfPowerUps = volley.extraBalls;
         // Read again in each pass, because the round number keeps rising through the test.
         const int round = catcher.roundCounterer;
-        if (extraBallFirst) {
-            catcher.OnTriggerEnter(Ball("PlusBullet"));
-        }
-        catcher.OnTriggerEnter(Ball("Bullet"));
-        catcher.OnTriggerEnter(Ball("Bullet"));
-        // If the extra ball came first, the second Bullet completes the set and the round has
-        // moved on already; otherwise one catch is still owed.
-        EXPECT_EQ(catcher.roundCounterer, round + (extraBallFirst ? 1 : 0));
-        if (!extraBallFirst) {
-            catcher.OnTriggerEnter(Ball("PlusBullet"));
-            EXPECT_EQ(catcher.roundCounterer, round + 1);
-        }
+        int caught = 0;
+        for (const std::string& tag : volley.catches) {
+            EXPECT_EQ(catcher.roundCounterer, round) << "too early, after catch " << caught;
+            catcher.OnTriggerEnter(Ball(tag));
+            ++caught;
+        }
+        EXPECT_EQ(catcher.roundCounterer, round + 1) << "the last catch ends the round";
         EXPECT_EQ(catcher.countOfDestroyedBalls, 0) << "counters start again";
+        EXPECT_EQ(catcher.countOfDestroyedPowerUps, 0) << "the extra balls' counter as well";
         EXPECT_EQ(control.countOfPowerUps, 0);
+        ASSERT_FALSE(Analytics::Logged().empty());
         EXPECT_EQ(Analytics::Logged().back().name, "yeni_round");
         EXPECT_EQ(Analytics::Logged().back().value, catcher.roundCounterer);
         Frames(1);
@@ -207,19 +217,18 @@
     EXPECT_EQ(catcher.roundCounterer, round + 1) << "the new row is still below y = -6";
     EXPECT_TRUE(first.gameObject().isDestroying());
 
-    // The lambda's vector is bound to the loop and lives until it ends, so the list can be built
-    // in place.
-    for (Obstacle* block : [&] {
-             std::vector<Obstacle*> blocks;
-             game->gameObjectPool->GetComponentsInChildren(blocks);
-             return blocks;
-         }()) {
+    std::vector<Obstacle*> blocks;
+    game->gameObjectPool->GetComponentsInChildren(blocks);
+    ASSERT_FALSE(blocks.empty()) << "the second ball needs a block on screen";
+    for (Obstacle* block : blocks) {
         // The parent is moved because it carries the whole block; the origin lies well above the
         // -6 limit and so counts as on screen.
         block->gameObject().parent()->SetPosition({0.0f, 0.0f, 0.0f});
     }
-    catcher.OnTriggerEnter(Ball("SkillBullet"));
+    platform::Collider& second = Ball("SkillBullet");
+    catcher.OnTriggerEnter(second);
     EXPECT_EQ(catcher.roundCounterer, round + 1) << "with a block on screen it is only removed";
+    EXPECT_TRUE(second.gameObject().isDestroying());
 }
 
 // Three calls take the counter from 2 to 1, to 0, and leave it at 0. The marker and the button
@@ -255,9 +264,13 @@
     game->spawner->tokenFrequency = 1;
     game->spawner->canSpawn = true;
     game->spawner->Spawn();
-    platform::GameObject* chest = PoolChildrenTagged("Token").front();
+    const std::vector<platform::GameObject*> chests = PoolChildrenTagged("Token");
+    ASSERT_FALSE(chests.empty());
+    platform::GameObject* chest = chests.front();
     line.OnTriggerEnter(*chest->GetComponent<platform::Collider>());
     EXPECT_TRUE(chest->isDestroying());
+    EXPECT_EQ(PoolChildrenTagged("Token").size(), chests.size() - 1)
+        << "only the chest that touched the line goes";
     EXPECT_FALSE(game->gameManager->gameIsOver);
 
     game->spawner->obtacleFrequency = 1000;
@@ -314,7 +327,12 @@
         game->spawner->canSpawn = true;
         game->spawner->Spawn();
         Frames(1);
-        platform::GameObject* pickup = PoolChildrenTagged("PowerUp").front();
+        const std::vector<platform::GameObject*> pickups = PoolChildrenTagged("PowerUp");
+        ASSERT_FALSE(pickups.empty());
+        platform::GameObject* pickup = pickups.front();
+        // A name of its own, so that this very pickup can be looked for after the frames below,
+        // when the pointer is no longer good.
+        pickup->SetName("HitPickup");
         platform::Collider& ball = Ball(c.ballTag);
         // Built from the pickup's side, as its own collision callback expects: its collider is
         // thisCollider and the ball is the other one.
@@ -329,6 +347,11 @@
         // Switched off at the moment of the hit, so a second ball cannot set off the same pickup
         // while it is still in the scene.
         EXPECT_FALSE(pickup->GetComponent<platform::Collider>()->enabled());
+        // A contact of the same step can still arrive after that, and it must count for nothing.
+        // An extra ball launched for it would also show in the count of extra balls below.
+        pickup->GetComponent<PowerUp>()->OnCollisionEnter(contact);
+        EXPECT_EQ(control.countOfBalls, c.ballsAfter) << "a second contact adds no ball";
+        EXPECT_EQ(control.countOfPowerUps, c.powerUpsAfter) << "and no extra ball";
         // The test's own ball must go before the count below, or the "PlusBullet" case would find
         // two extra balls instead of one.
         game->scene().Destroy(ball.gameObject());
@@ -337,6 +360,8 @@
         }
         EXPECT_EQ(PoolChildrenTagged("PlusBullet").size(), c.extraBalls);
         EXPECT_TRUE(PoolChildrenTagged("PowerUp").size() < game->content().field.slotXs.size())
+            << "the row is no longer complete";
+        EXPECT_EQ(game->gameObjectPool->FindChild("HitPickup"), nullptr)
             << "the hit pickup is gone";
     }
 }
